The editor tests say little about edits that succeed. In live mode, a write that the camera accepts has a test of its own only for the integer editor. A configuration edit is tried once per row, and always away from a stored 0. An enumeration edit is tried for a single entry, so a wrong value for any other entry goes unnoticed.

Please cover accepted live edits for all four kinds up to the value the camera holds, successive configuration edits, and every enumeration entry. A refused live write should also be shown to leave the camera's value alone.

The editors have two jobs when a user finishes an edit. In live mode they write the value to the camera at once, and in configuration mode they raise it through sigValueChanged for the configuration store. The present tests look closely at what happens when such an edit goes wrong, but they are thin on edits that go right. That is the gap I want to close, because a wrong value that is delivered successfully is harder to notice in use than a refused one.

The live side is the weakest. refusedLiveWriteShowsTheCameraValue has rows for all four kinds, but the only test named after an accepted write is acceptedIntegerWriteWaitsForTheUpdate_data and its partner, and they concern the integer editor. A boolean or enumeration editor that sent the wrong number to a willing camera would probably pass everything here. The refused test cannot catch it, since it expects the old value to come back on screen whatever was sent.

The configuration side tests one edit per row. Each row of configurationEditsCarryWholeValues starts from a stored 0, enters one value, and expects one signal with the same number. For the row "boolean" the entered index is 1 and the expected value is 1.0. An editor that raised 1 for either choice would satisfy that row, because switching the feature off is never tried.

With a second value in each row, the same case enters index 1 and then index 0. The first pass expects one signal with 1, and the second expects one signal with 0. The faulty editor now fails on the second pass. For "integer beyond 16 bits" the values become 70000 and then 500, so the width check stays as it is and a fall back to a small number is covered as well. The float row enters 1.75 and then 2.5.

The "emitted" column holds the same number as "edit" in every row today, so it carries no information of its own. I replace the pair with "first" and "second", and compare the signal and the node with the number that was entered. No existing expectation is lost: the feature name, the signal count, the value in paramNode() and the empty write list are still checked, and they are checked after both edits. The signal is taken out of the spy on each pass, so a count of 1 means one signal for that edit.

The comment about the stored 0 needs care. It says that 0 differs from every edit in the rows, which stops being true once the boolean row enters 0 as its second value. What matters is that each edit is a real change when it is made: the first values differ from the stored 0, and the second values differ from the first. I reword the comment to say that.

enumEditEmitsTheEntryValue picks just one target, which is position 1 when the current index is 0 and position 0 otherwise. With three entries and a current index of 0, position 2 is never chosen. If the editor sent the right value for position 1 only by luck, for instance because position and value agree there, the test would not tell. I let it start one position after the current one and walk round until it is back where it began, so for that example it visits 1, 2 and 0.

Walking in that order means that each step changes the selection, since there are at least two entries and the next one always differs. That matters because choosing the current entry again emits nothing, as the present comment already notes. On each step the test expects one signal, the entry's own value, and a referenceIndex() equal to the position. At the end it also asks for an empty write list, as the other configuration edits do.

The expected value of an entry comes from CEnumNode::getValueBySymbol on the camera, not from the editor, and I want to keep that independence. The live test needs the same lookup, so it moves into a helper that turns an edit into the number that should end up stored. For an enumeration this is the entry's value, and for the other kinds it is the entered number. A failed lookup gives NaN, which the enumeration test rejects outright, and which a value read from the camera should not equal.

For live mode I considered reading the simulated camera's write log, as the integer test probably does. That ties the expectation to how each kind of value is printed, and I only want to know what the camera ends up holding. Reading the feature back through the device answers that directly for all kinds, so a small member of Bench returns the current value as a number. It reuses node(), which already knows how each kind is read.

The new live test makes two edits per row, again so that the boolean goes on and then off. For the integer the values are 500 and 1000, and for the float they are 2.5 and 1.75. The two float values are exact in binary, so a comparison is safe even if the camera stores single precision. The enumeration has no fixed positions, so its rows use a negative number that stands for another entry, a convention that the refused-write rows already follow. The choice is made anew before each edit, so the second one moves away from the first.

After each live edit I read the camera first and only then deliver the parameter update. The order is deliberate. The write has to have arrived by the time the edit returns, and the integer editor probably keeps its field locked until the update comes, so the second edit should not begin before that. Once the update is in, the field must be enabled and must show the edited value, which also catches an editor that writes correctly and then displays something else.

The refused-write test claims that the editor returns to what the camera still holds, but it compares only the display before and after. I add a reading of the camera before the edit and after it, so the claim itself is tested. If the edit for the row "int" sends 500 and the refusal works, both readings give the camera's earlier number. The second reading comes after the log has been taken, so it cannot add lines to the count that follows.

The choice of a different entry is spelled out in several places as a comparison with 0. Since the live test needs the same rule, I give it one helper and use it in unmappableSymbolWritesNothing and in the refused-write test too. In the former, the target is still worked out while the device is open, because after closing it the editor may no longer be a reliable source. The checks there do not change: no signal, no write, and the user's choice stays selected.

@@ -99,6 +99,9 @@
         return n;
     }
 
+    // The number the camera holds for the feature now, read from the camera on each call.
+    double cameraNumber(const Kind& k) { return node(k).number(); }
+
     // Builds the editor that fits the code, initialises it with the node and mode, puts it in the
     // host's layout and refreshes it once, so tests start from an editor that has already read the
     // camera. The host owns the result; callers must not delete it. The result of refresh() is not
@@ -180,6 +183,27 @@
         s->setValue(int(value));
         emit s->editingFinished();
     }
+}
+
+// Position of an entry other than the one a choice editor shows: one of the first two.
+int anotherEntry(CMultiBaseControl* e)
+{
+    return shown(e) == "0" ? 1 : 0;
+}
+
+// The number that has to be stored once `edit` was entered with userEdit(): for an enumeration the
+// value of the entry at that position, for the other kinds the entered number itself. The entry is
+// looked up through the camera's node rather than the editor, which gives an independent number to
+// compare with. NaN when the entry has no value.
+double numberFor(Bench& b, CMultiBaseControl* e, double edit)
+{
+    auto* c = qobject_cast<CEnumControl*>(e);
+    if (!c)
+        return edit;
+    uint64_t value = 0;
+    const bool found = Corvan::GenICam::CEnumNode(b.device->getCamera(), kindOf("enum").feature)
+                           .getValueBySymbol(c->entries().value(int(edit)).toStdString(), value);
+    return found ? double(value) : qQNaN();
 }
 
 // Shared rows for tests that must hold everywhere: four kinds times three modes gives twelve rows,
@@ -381,35 +405,41 @@
 
     void configurationEditsCarryWholeValues_data()
     {
-        // "edit" is what userEdit() enters and "emitted" what the signal and the node must hold.
-        // For the boolean the entered number is an index, and index 1 has to come out as value 1.
+        // Two edits made one after the other with userEdit(). The signal and the node must hold
+        // the entered number each time. For the boolean that number is an index, so index 1 has to
+        // come out as value 1 and index 0 as value 0.
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<double>("edit");
-        QTest::addColumn<double>("emitted");
-        QTest::newRow("float keeps its decimals") << "double" << 1.75 << 1.75;
-        QTest::newRow("integer beyond 16 bits") << "int" << 70000.0 << 70000.0;
-        QTest::newRow("boolean") << "bool" << 1.0 << 1.0;
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("float keeps its decimals") << "double" << 1.75 << 2.5;
+        QTest::newRow("integer beyond 16 bits") << "int" << 70000.0 << 500.0;
+        QTest::newRow("boolean") << "bool" << 1.0 << 0.0;
     }
     void configurationEditsCarryWholeValues()
     {
         QFETCH(QString, kind);
-        QFETCH(double, edit);
-        QFETCH(double, emitted);
-        Bench b;
-        QVERIFY(b.open());
-        // The stored 0 differs from every edit in the rows, so each one is a real change.
+        QFETCH(double, first);
+        QFETCH(double, second);
+        Bench b;
+        QVERIFY(b.open());
+        // The stored 0 differs from the first value of every row, and the second value differs from
+        // the first, so each edit is a real change.
         CMultiBaseControl* e = b.editor(kindOf(kind), MULTI_CONTROL_EDIT, b.node(kindOf(kind), 0));
         b.sim()->clearWriteLog();
         QSignalSpy edits(e, &CMultiBaseControl::sigValueChanged);
-        userEdit(e, edit);
-        // A spin box reports both the new value and the end of the edit; only one signal may come
-        // out of the two.
-        QCOMPARE(edits.count(), 1);
-        QCOMPARE(edits.at(0).at(0).toString(), QString(kindOf(kind).feature));
-        QCOMPARE(edits.at(0).at(1).toDouble(), emitted);
-        // The editor's own node must follow the edit too, not just the signal.
-        QCOMPARE(e->paramNode().number(), emitted);
-        QVERIFY(b.writes().isEmpty());  // the column writes into the store, not the editor
+        for (double value : {first, second}) {
+            userEdit(e, value);
+            // A spin box reports both the new value and the end of the edit; only one signal may
+            // come out of the two. It is taken out of the spy, so the count starts again at 0 for
+            // the next edit.
+            QCOMPARE(edits.count(), 1);
+            const QList<QVariant> raised = edits.takeFirst();
+            QCOMPARE(raised.at(0).toString(), QString(kindOf(kind).feature));
+            QCOMPARE(raised.at(1).toDouble(), value);
+            // The editor's own node must follow the edit too, not just the signal.
+            QCOMPARE(e->paramNode().number(), value);
+            QVERIFY(b.writes().isEmpty());  // the column writes into the store, not the editor
+        }
     }
 
     void enumEditEmitsTheEntryValue()
@@ -420,20 +450,24 @@
         auto* e = static_cast<CEnumControl*>(b.editor(k, MULTI_CONTROL_EDIT, b.node(k)));
         // Needs a second entry, otherwise there is nothing to change to.
         QVERIFY(e->entries().size() > 1);
-        // Choosing the current entry again would emit nothing, so the other of the first two is
-        // taken.
-        const int target = e->comboBox()->currentIndex() == 0 ? 1 : 0;
-        uint64_t value = 0;
-        // Looks up the value through the camera's node rather than the editor, which gives an
-        // independent number to compare with. A position sent in place of the entry value would
-        // show up wherever the two differ.
-        QVERIFY(Corvan::GenICam::CEnumNode(b.device->getCamera(), k.feature)
-                    .getValueBySymbol(e->entries()[target].toStdString(), value));
+        const int size = int(e->entries().size());
+        const int start = e->comboBox()->currentIndex();
+        b.sim()->clearWriteLog();
         QSignalSpy edits(e, &CMultiBaseControl::sigValueChanged);
-        userEdit(e, target);
-        QCOMPARE(edits.count(), 1);
-        QCOMPARE(edits.at(0).at(1).toDouble(), double(value));
-        QCOMPARE(e->referenceIndex(), target);
+        // Choosing the current entry again would emit nothing, so the walk begins one position
+        // after it and comes back to it last. Each entry is chosen once, and each choice is a real
+        // change.
+        for (int step = 1; step <= size; ++step) {
+            const int target = (start + step) % size;
+            // A position sent in place of the entry value shows up wherever the two differ.
+            const double value = numberFor(b, e, target);
+            QVERIFY2(!qIsNaN(value), qPrintable(e->entries().value(target)));
+            userEdit(e, target);
+            QCOMPARE(edits.count(), 1);
+            QCOMPARE(edits.takeFirst().at(1).toDouble(), value);
+            QCOMPARE(e->referenceIndex(), target);
+        }
+        QVERIFY(b.writes().isEmpty());
     }
 
     void unmappableSymbolWritesNothing_data()
@@ -451,17 +485,17 @@
         auto* e = static_cast<CEnumControl*>(b.editor(k, mode, b.node(k)));
         // Read while the device is still open, so that the edit below is sure to pick a different
         // entry.
-        const int before = e->comboBox()->currentIndex();
+        const int target = anotherEntry(e);
         // The camera goes away: no entry symbol can be mapped to a value any more.
         QVERIFY(b.device->closeDevice(true));
         // The simulated camera is held by readers, not by the device, so its log can still be used
         // after closing. Clearing it here leaves out anything written by closing.
         b.sim()->clearWriteLog();
         QSignalSpy edits(e, &CMultiBaseControl::sigValueChanged);
-        userEdit(e, before == 0 ? 1 : 0);
+        userEdit(e, target);
         QCOMPARE(edits.count(), 0);
         QVERIFY(b.writes().isEmpty());
-        QCOMPARE(e->comboBox()->currentIndex(), before == 0 ? 1 : 0);  // the user's choice stays
+        QCOMPARE(e->comboBox()->currentIndex(), target);  // the user's choice stays
     }
 
     void refusedLiveWriteShowsTheCameraValue_data()
@@ -485,7 +519,8 @@
         CMultiBaseControl* e = b.editor(k, MULTI_CONTROL_LIVE, b.node(k));
         const QString before = shown(e);
         if (edit < 0)
-            edit = before == "0" ? 1 : 0;
+            edit = anotherEntry(e);
+        const double held = b.cameraNumber(k);
         // Refusal starts after the editor is built, so only the user's edit meets it.
         b.sim()->setFeatureWriteRefused(k.feature, true);
         // Starts right before the edit, so the count below covers this one write.
@@ -497,10 +532,49 @@
         // A refused write is not a failed read, so the row stays usable.
         QVERIFY(e->nameLabel()->isEnabled());
         const QStringList lines = log.take();
+        // The camera itself must be untouched, not just the display. Read only after the log was
+        // taken, so that this access adds nothing to the lines counted below.
+        QCOMPARE(b.cameraNumber(k), held);
         // Only the choice editors have their log line checked. The space after the feature name
         // keeps longer names that begin the same way from being counted.
         if (kind == "bool" || kind == "enum")
             QCOMPARE(LogCapture::countContaining(lines, QString("set %1 ").arg(k.feature)), 1);
+    }
+
+    void acceptedLiveWriteReachesTheCamera_data()
+    {
+        // Two edits made one after the other, so that the boolean is switched on and off again. A
+        // negative edit means "pick another entry", chosen anew before each edit.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("bool") << "bool" << 1.0 << 0.0;
+        // Both numbers are exact in binary, so reading them back loses nothing.
+        QTest::newRow("double") << "double" << 2.5 << 1.75;
+        QTest::newRow("int") << "int" << 500.0 << 1000.0;
+        QTest::newRow("enum") << "enum" << -1.0 << -1.0;
+    }
+    void acceptedLiveWriteReachesTheCamera()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        Bench b;
+        QVERIFY(b.open());
+        const Kind k = kindOf(kind);
+        CMultiBaseControl* e = b.editor(k, MULTI_CONTROL_LIVE, b.node(k));
+        for (double entered : {first, second}) {
+            const double edit = entered < 0 ? double(anotherEntry(e)) : entered;
+            const double expected = numberFor(b, e, edit);
+            userEdit(e, edit);
+            // Live mode writes at once, so the camera has the value before any update arrives.
+            QCOMPARE(b.cameraNumber(k), expected);
+            // The update ends the wait of the integer editor, so the next edit meets a free field.
+            e->onParamUpdate(paramUpdate(b.key, k.feature, k.code));
+            QVERIFY(e->nameLabel()->isEnabled());
+            QVERIFY(e->editWidget()->isEnabled());
+            QCOMPARE(shown(e), QString::number(edit));
+        }
     }
 
     void acceptedIntegerWriteWaitsForTheUpdate_data()
